The append tests for message elements leave out a child that the receiver may not own: the receiver itself, its parent, or a node that already has an owner. Cover these cases, including that the refused child keeps its name, because a refusal that still renames would corrupt an existing tree.

The comment above RenamesThenChecksTypeAndName says that an element child is renamed before the checks, and that a refused node stays the caller's, freed by a unique_ptr. That describes fresh nodes refused for their type or name. The contract of MoxMsgElement::AppendElement has an exception: a child that the element may not own is refused before it is renamed. The comment does not mention this, so a reader could take renaming first as the rule for every refusal.

The order matters because such a child is already part of a live tree. If a refused append of an owned node called "Child Node" turned its name into "child_node", the caller would get an exception and a changed document. A refusal check placed after the renaming would cause exactly that.

I prefer a separate test to more table rows. The table offers nodes held by a unique_ptr, while here the offered node is the receiver, its parent, or a child that belongs to an element and must not be freed by anyone else. The new test builds top with one child and covers four pairs: top offered to itself, top offered to its own child, child offered to another element, and child offered again to top. Appending normalises the child's name, so I set "Child Node" afterwards with SetTagName, which checks nothing. Every offered name then contains capitals and a blank, and any renaming shows.

Offering top to child must give MOXXMLERR_INVALID_ELEMENT_TYPE and leave the name "Top Node", not "top_node". Offering child to other must give the same code, leave "Child Node" in place and leave other without children. I check only the code, not the text: the text for ownership refusals adds a sentence to the usual message, and its wording is not the point here. At the end, top must still hold child, and neither other nor child may have gained a child. The older comment needs a remark that points to this exception.

@@ -79,7 +79,7 @@
 // is renamed before the checks, bytes beyond ASCII kept whatever the process locale (tolower
 // would lower Latin-1 capitals); the long tag-name message names the renamed tag. A refused
 // node stays the caller's (the unique_ptr frees it). The generic receiver's rows are in the xml
-// tests.
+// tests; a child that the receiver may not own is refused unrenamed, see the next test.
 TEST(MoxMsgElementAppend, RenamesThenChecksTypeAndName) {
   const std::string kLong = "14 Invalid tag name.\r\nTag Name: '";
   const struct {
@@ -126,6 +126,27 @@
   }
 }
 
+// A child that the receiver may not own (itself, an ancestor, a node that has an owner) is
+// refused with the code of a refused type before it is renamed, and stays where it was.
+TEST(MoxMsgElementAppend, RefusesChildItMayNotOwnBeforeRenaming) {
+  MoxMsgElement top("Top Node", ""), other;
+  auto* child = new MoxMsgElement("child", "");
+  top.AppendElement(child);
+  child->SetTagName("Child Node");
+  const struct {
+    MoxMsgElement *receiver, *offered;
+  } kRows[] = {{&top, &top}, {child, &top}, {&other, child}, {&top, child}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE("row " + std::to_string(&row - kRows));
+    const std::string name = row.offered->GetTagName();
+    EXPECT_EQ(std::get<0>(RefusalOf([&] { row.receiver->AppendElement(row.offered); })),
+              MOXXMLERR_INVALID_ELEMENT_TYPE);
+    EXPECT_EQ(row.offered->GetTagName(), name);
+  }
+  EXPECT_EQ(top.GetMoxXMLElement(MSGNODE_ELEMENT), child);
+  EXPECT_FALSE(other.ElementExists(XMLNODE_ANY) || child->ElementExists(XMLNODE_ANY));
+}
+
 // Copies own their nodes, of the same classes: the copied "v" is a message attribute again,
 // and the clone of a root is a root.
 TEST(MoxMsgElementCopy, CopiesAreDeepAndKeepTheirClasses) {
